A checksummed file made in mode 0xFFFF can only be written front to back. If the writer seeks back and replaces bytes, for example to fill in a count in its header, the replaced bytes stay in the sum and the trailer lands wherever the writer stopped. Close still reports success and commits a file that normally will not open again, in place of the good one. Such a file should carry the right sum, after all of its data. While a file is being created, GetPosition should also count bytes still in the buffer, so that writers can note where to return.

In mode 0xFFFF, Seek is clearly meant to work. It flushes the buffer first, and its comment says that buffered bytes belong before the new position. The checksum side does not keep up with that. Write adds each new byte to sum_ and nothing takes a byte out again, so sum_ is the sum of everything ever written. That equals the sum of the file's contents only as long as no byte is written twice.

Close has a second problem of the same origin. It stores sum_ in the trailer and passes it to WriteThrough, which writes at the current position. After a seek back, that position is in the middle of the data. The trailer then overwrites data bytes, and whatever follows stays behind it.

A small example shows both faults. A writer creates a checksummed file, writes 01 02 03, seeks to 0, writes FF and closes. Under the present lines sum_ goes to 6 and then to 5, because FF counts as -1. The trailer 05 00 00 00 goes to offset 1, so the file is FF 05 00 00 00. On opening, the last four bytes are the trailer and the data is the single byte FF, whose sum is 0xFFFFFFFF. That does not match 5, so the file opens as missing.

Seeking back to the end before Close does not rescue the writer. The trailer then lands at offset 3, but it still says 5, while the data FF 02 03 sums to 4. What makes this serious is that Close returns true and commits. The previous good file is replaced by one that the program treats as absent, which is what the temporary file and the single commit step are there to prevent.

The sum is a plain addition modulo 2^32, so it does not depend on byte order and a byte can be taken out by subtracting it. When a write replaces bytes, I can read the old ones, subtract their sum and let the new ones count as they do today. In the example the replaced byte is 01, so sum_ goes from 5 to 4. With the trailer placed at the end, the file becomes FF 02 03 04 00 00 00, which verifies.

The right place for the subtraction is WriteThrough. Write may only put bytes in the buffer, and then the file position is not yet the place where they land. In WriteThrough the block is about to go to the file at the current position, so the range it replaces is known exactly. Since Close flushes before it stores the trailer, sum_ is settled by then, even though it briefly still includes the replaced bytes while new ones wait in the buffer.

I considered reading the whole file back in Close and summing it afresh. That is simple, but every created file would pay for a second pass, including the ones that are written straight through. Limiting it to files that were rewritten would need another member in the class, and the subtraction needs no extra state. Refusing Seek in this mode would be smaller still, but it would take away something that callers may use today, above all for raw files, where it does no harm to a sum.

Reading old bytes needs a handle that can read, and mode 0xFFFF currently asks for FileAccess::Write. For checksummed files I ask for ReadWrite together with FileOpen::Replace, and raw files keep Write. The declaration of platform::File accepts any access with any way of opening, so this probably works as it stands, but the implementation should be checked once for that pair.

That wider access must not leak out through Read. Today a Read on a file being created is probably refused by the write-only handle and gives 0. With ReadWrite it would start returning bytes, and it would miss the ones still in the buffer. So Read returns 0 in mode 0xFFFF without asking the handle. The one difference is that the thread's last error is then left alone, whereas the refused read probably sets it.

The edges of the replaced range need care. A block may start inside the data and run past the end, so only the smaller of n and the bytes ahead is read back. With 01 02 03 in the file, two bytes written at offset 2 replace only the 03. A plain append has nothing ahead and reads nothing; its cost is one position query and one size query per block that reaches the file. After reading back, the position has to return to where the block belongs. If any of this fails, the sum is no longer known, so the object is marked failed through Fail and Close discards the new file.

In Close I move to the end only when there are bytes ahead of the current position. An unconditional seek to the end would be shorter, but it would change a case that works now. A writer that seeks beyond the end and closes gets its trailer at that position, and the gap probably reads as zeros, which add nothing to the sum. That file should keep its length.

GetPosition belongs to the same need. A writer that wants to return to a field has to know where the field is, but GetPosition asks only the file and ignores the buffer. After three small bytes it says 0 instead of 3. Adding bufferedCount_ gives the position where the next byte will go. Only mode 0xFFFF has a buffer, so readers such as the record table code, which compares GetPosition with GetDataLength, get the same answer as before. GetLength is documented as leaving buffered bytes out, and I leave it so.

Verify already has the loop that reads a range in pieces and sums it, and the read-back needs the same loop because a replaced block can be larger than kVerifyPiece. I move it into a helper that both use. Verify keeps its behaviour: the same pieces, the same refusal of a short read and the same starting sum. The helper allocates no more than the range needs, so patching a four-byte count does not allocate 32768 bytes. Mode 2 stays as it is, because it writes no new trailer and its writes skip the read-back.

Tests should pin the example byte for byte and reopen the file in mode 0. They should also cover a block that straddles the end, a rewrite larger than kBufferSize, the same bytes replaced twice, and a return to the end before Close. One test should write through the buffer, take GetPosition, write more, seek to the noted place and patch it. Two more should hold what must not move: a raw file gets the patch and no trailer, and Read during creation gives 0.

@@ -2,8 +2,10 @@
  * Reads and writes files that end in a checksum. Opening an existing checksummed file runs through
  * all of it once to compare the sum, then rewinds, so callers read only from a file that matched.
  * Creating goes the other way: Write adds to the running sum and gathers small pieces in a buffer,
- * Flush empties it, and Close appends the sum before it commits. One failed write marks the object
- * for good, and Close then discards the new file.
+ * Flush empties it, and Close appends the sum before it commits. A creator may seek back and replace
+ * what it wrote, say a count in a header: the replaced bytes are read back and taken out of the sum,
+ * and the trailer still goes behind all the data. One failed write or read-back marks the object for
+ * good, and Close then discards the new file.
  */
 #include "core/ChecksumFile.h"
 
@@ -13,6 +15,46 @@
 #include "platform/Debug.h"
 #include "platform/Errors.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Adds the next n bytes of the file to *sum; false when they cannot all be read.
+bool SumNext(platform::File& file, u32 n, u32* sum) {
+  constexpr u32 kPiece = CChecksumFile::kVerifyPiece;
+  auto piece = std::make_unique<u8[]>(n < kPiece ? n : kPiece);
+  // 69996 bytes are read as 32768, 32768 and 4460; for 0 bytes the loop is skipped.
+  for (u32 left = n; left > 0;) {
+    u32 want = left < kPiece ? left : kPiece;
+    u32 got = 0;
+    if (!file.Read(piece.get(), want, &got) || got != want) return false;
+    *sum = CChecksumFile::Checksum(piece.get(), got, *sum);
+    left -= got;
+  }
+  return true;
+}
+
+// The current position, and how many bytes the file holds from there on: 0 at its end or beyond.
+bool BytesAhead(platform::File& file, u64* at, u64* ahead) {
+  u64 size = 0;
+  if (!file.Seek(0, platform::SeekFrom::Current, at) || !file.GetSize(&size)) return false;
+  *ahead = size > *at ? size - *at : 0;
+  return true;
+}
+
+// The sum of the bytes that n bytes written at the current position will replace; an append
+// replaces none. The position is the same afterwards.
+bool SumReplaced(platform::File& file, u32 n, u32* sum) {
+  *sum = 0;
+  u64 at = 0;
+  u64 ahead = 0;
+  if (!BytesAhead(file, &at, &ahead)) return false;
+  if (ahead == 0) return true;
+  // Two bytes written at offset 2 of a 3-byte file replace one byte and append the other.
+  const u32 replaced = ahead < n ? static_cast<u32>(ahead) : n;
+  return SumNext(file, replaced, sum) && file.Seek(static_cast<i64>(at), platform::SeekFrom::Begin);
+}
+
+}  // namespace
 
 u32 CChecksumFile::Checksum(const void* bytes, u32 n, u32 sum) {
   const auto* p = static_cast<const i8*>(bytes);
@@ -45,13 +87,17 @@
 // bound its reads by GetDataLength.
 u32 CChecksumFile::Read(void* buffer, u32 n) {
   u32 read = 0;
-  if (!open_ || !file_->Read(buffer, n, &read)) return 0;
+  // A file being created is open for reading only so that WriteThrough can read back; a caller
+  // would miss the bytes still in the buffer.
+  if (!open_ || mode_ == kModeCreate || !file_->Read(buffer, n, &read)) return 0;
   return read;
 }
 
 u32 CChecksumFile::Write(const void* buffer, u32 n) {
   if (!open_ || failed_) return 0;
   if (n > 0 && !buffer) return 0;
+  // Only the new bytes are counted here. Those they replace leave the sum in WriteThrough, where
+  // the place in the file is known.
   if (!raw_) sum_ = Checksum(buffer, n, sum_);
   if (!buffered_) return WriteThrough(buffer, n) ? n : 0;
   if (n > kBufferSize) {
@@ -69,7 +115,8 @@
 
 u32 CChecksumFile::Seek(i32 offset, u32 origin) {
   if (!open_ || origin > 2) return 0;
-  // Buffered bytes belong before the new position, not after it.
+  // Buffered bytes belong before the new position, not after it. WriteThrough also relies on this:
+  // the whole buffer lands in one run at the file's position.
   if (buffered_ && !Flush()) return 0;
   static constexpr platform::SeekFrom kFrom[] = {platform::SeekFrom::Begin, platform::SeekFrom::Current,
                                                  platform::SeekFrom::End};
@@ -81,7 +128,9 @@
 u32 CChecksumFile::GetPosition() const {
   u64 position = 0;
   if (!file_ || !file_->Seek(0, platform::SeekFrom::Current, &position)) return 0;
-  return static_cast<u32>(position);
+  // Where the next byte goes: after 3 buffered bytes of a new file this is 3, though the file
+  // itself still stands at 0.
+  return static_cast<u32>(position) + bufferedCount_;
 }
 
 bool CChecksumFile::Flush() {
@@ -98,9 +147,18 @@
   // trailer nor commit.
   bool ok = open_ && Flush();
   if (ok && mode_ == kModeCreate && !raw_) {
-    u8 trailer[kTrailerSize];
-    platform::StoreU32(trailer, sum_);
-    ok = WriteThrough(trailer, kTrailerSize);
+    // After a seek back the trailer must not land inside the data. A position beyond the end stays:
+    // the gap before it belongs to the data.
+    u64 at = 0;
+    u64 ahead = 0;
+    ok = BytesAhead(*file_, &at, &ahead) && (ahead == 0 || file_->Seek(0, platform::SeekFrom::End));
+    if (ok) {
+      u8 trailer[kTrailerSize];
+      platform::StoreU32(trailer, sum_);
+      ok = WriteThrough(trailer, kTrailerSize);
+    } else {
+      Fail("seek");
+    }
   }
   if (ok) {
     ok = file_->Close();
@@ -121,7 +179,11 @@
   switch (mode_) {
     case kModeRead: access = platform::FileAccess::Read; how = platform::FileOpen::OpenExisting; break;
     case kModeReadWrite: access = platform::FileAccess::ReadWrite; how = platform::FileOpen::OpenExisting; break;
-    case kModeCreate: access = platform::FileAccess::Write; how = platform::FileOpen::Replace; break;
+    case kModeCreate:
+      // A checksummed file must be able to read back the bytes that a later write replaces.
+      access = raw_ ? platform::FileAccess::Write : platform::FileAccess::ReadWrite;
+      how = platform::FileOpen::Replace;
+      break;
     default: return false;
   }
   file_ = std::make_unique<platform::File>();
@@ -138,16 +200,8 @@
 // Reads the data in pieces, summing it, and compares the trailer; then back to the start.
 bool CChecksumFile::Verify() {
   if (lengthAtOpen_ < kTrailerSize) return false;
-  auto piece = std::make_unique<u8[]>(kVerifyPiece);
-  // A file of 70000 bytes has 69996 of data, read as 32768, 32768 and 4460; a file of just 4 bytes
-  // skips the loop and needs a trailer of 0.
-  for (u32 left = lengthAtOpen_ - kTrailerSize; left > 0;) {
-    u32 want = left < kVerifyPiece ? left : kVerifyPiece;
-    u32 got = 0;
-    if (!file_->Read(piece.get(), want, &got) || got != want) return false;
-    sum_ = Checksum(piece.get(), got, sum_);
-    left -= got;
-  }
+  // A file of 70000 bytes has 69996 of data; a file of just 4 bytes has none and needs a trailer of 0.
+  if (!SumNext(*file_, lengthAtOpen_ - kTrailerSize, &sum_)) return false;
   u8 trailer[kTrailerSize];
   u32 got = 0;
   if (!file_->Read(trailer, kTrailerSize, &got) || got != kTrailerSize) return false;
@@ -155,7 +209,17 @@
   return file_->Seek(0, platform::SeekFrom::Begin);
 }
 
+// Writes at the file's position. In a new checksummed file the bytes replaced there leave the sum:
+// 01 02 03 sums to 6, and with FF written over the 01 it is 6 - 1 - 1 = 4.
 bool CChecksumFile::WriteThrough(const void* buffer, u32 n) {
+  if (mode_ == kModeCreate && !raw_) {
+    u32 replaced = 0;
+    if (!SumReplaced(*file_, n, &replaced)) {
+      Fail("read-back");
+      return false;
+    }
+    sum_ -= replaced;
+  }
   if (file_->Write(buffer, n)) return true;
   Fail("write");
   return false;
